The three storage limits (bindings, fragment blocks, geometry blocks) are spelled out again in each function that queries, declares, combines or compares them. What belongs to one limit, such as its driver constant, its message name, its stage and how two stages combine it, is therefore spread over four functions. A limit added in one function and forgotten in another would go unnoticed by the compiler. Please have the facts about each limit stated in a single place that these functions share. Results, the order of checking and the message text must stay as they are.

StorageLimits has three numbers, and four functions here each go through them by hand. storageOffered makes one glGetIntegerv call per number, storageDeclaredActively has one stage comparison per block count, storageOfBoth has one assignment per number, and missingStorage builds a local table with one row per number. None of this is wrong today. The weakness is that the list of limits exists four times, and nothing ties the copies together.

The cost shows when I think of adding another limit, say for compute blocks. If I extend storageOffered but forget storageOfBoth, the combined need for the new number stays at its default of 0, and missingStorage can never find it too low. Everything compiles and the check silently does nothing. The opposite slip, a row in missingStorage without the query in storageOffered, makes the driver appear to offer 0 and refuses programs that would work.

missingStorage already points to the remedy, because its local array pairs a name with two values and loops over the rows. That array holds values, though, so it has to be built inside the function and serves nobody else. If a row holds a pointer to the member of StorageLimits instead of the values, the same row works for any StorageLimits object, and one table can serve all four functions.

So I put a small struct Limit and a constexpr array limits into the unnamed namespace. A row has the name for messages, the enum for glGetIntegerv, the member pointer, and the stage whose blocks the number counts. The bindings belong to no single stage, so their row carries GL_NONE. A short isShared() gives that a readable meaning, since it is also the property that decides how two stages combine.

I considered turning the fields of StorageLimits into an array indexed by an enum, which would make the loops simpler still. But the struct is declared in the header, and the GL tests read fields such as bindings and geometryBlocks directly. Pointers to members give me the loop without touching that interface. A macro that produces both the string and the enum from one token would save a little typing per row, but with the two side by side a mismatch is easy to see, and I prefer plain initialisers.

In storageOffered the loop passes the address of offered.*limit.number. The parentheses in &(offered.*limit.number) are necessary, because unary & binds more tightly than .*. The queries still run in the order bindings, fragment blocks, geometry blocks, since the rows stand in that order.

In storageDeclaredActively only the two stage comparisons at the end give way to a loop. The bindings are already computed in the match loop above them and must not be overwritten by the block count. Comparing limit.stage with stage alone would do exactly that if somebody passed 0 as the stage, because GL_NONE is 0. The present lines leave both block counts alone in that case, so the loop skips shared limits explicitly. For GL_VERTEX_SHADER no row matches, and the block counts stay 0 as now.

In storageOfBoth the rule is that bindings take the larger number and blocks add up. With one as 3 bindings, 2 fragment blocks and 1 geometry block, and other as 10, 4 and 8, the present lines give 10, 6 and 9. The loop takes std::max(3, 10) for the shared row and the sums 2 + 4 and 1 + 8 for the other two, so it also gives 10, 6 and 9. The comment that explains the rule stays next to the expression that applies it.

In missingStorage the order of the rows is visible to callers, because the first limit that is too low is the one reported. Take a need of 12 bindings, 2 fragment blocks and 1 geometry block against an offer of 16, 8 and 0. The first two rows pass, and the third yields "the driver's GL_MAX_GEOMETRY_SHADER_STORAGE_BLOCKS is 0, the program needs 1", under the present lines and the new ones alike. If the offer is 0 throughout, the bindings row is reported first in both. I note at the table that its order matters, since a reader might otherwise sort it freely.

The comparison itself remains strictly greater, so a need equal to the offer is still enough. The message keeps its three placeholders and the order of its arguments. I read the two numbers into locals named need and there, because the member pointer syntax inside a chain of arg calls would be hard to read. When no row is exceeded, the function returns an empty string as before.

The remaining risk is a row whose parts do not belong together, for example the fragment enum beside the geometry member. The unit tests already compare combined and declared numbers with distinct values per field, and they check missingStorage as well, so a wrong member or stage in a row should show there. The enum is different: only a real context can answer glGetIntegerv. A GL test that compares each field of storageOffered with a direct query of its constant would pin that down, if the present ones do not already do so.

The new code needs no further include, as std::max is in use here already and the GL constants come with the function table header. Limit and limits are internal to this translation unit, so no caller has to change. I also add a sentence to the comment at the top of the file, so that a maintainer who wants another limit finds the table first. The new number still needs its field in StorageLimits, but after that a single row covers a block limit in all four functions.

@@ -3,6 +3,7 @@
  * with what the driver offers. storageDeclaredActively drops preprocessor directives, finds each
  * block head by pattern, and records the highest binding plus one and the block count of the given
  * stage. storageOfBoth combines the stages, and missingStorage reports the first limit exceeded.
+ * What tells one limit from another stands in the table limits, which all of these go through.
  */
 #include <Viewer3dModule/shaders/StorageLimits.h>
 
@@ -16,6 +17,27 @@
 #include <cctype>
 
 namespace {
+
+// One number of StorageLimits, with all that tells it from the others.
+struct Limit
+{
+    const char* name; // for messages
+    GLenum query;     // for glGetIntegerv
+    int StorageLimits::*number;
+    GLenum stage; // the stage whose blocks are counted, GL_NONE for what the stages share
+
+    constexpr bool isShared() const { return stage == GL_NONE; }
+};
+
+// The order matters: missingStorage reports the first one that is too low.
+constexpr Limit limits[] = {
+    {"GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS", GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS,
+     &StorageLimits::bindings, GL_NONE},
+    {"GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS", GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS,
+     &StorageLimits::fragmentBlocks, GL_FRAGMENT_SHADER},
+    {"GL_MAX_GEOMETRY_SHADER_STORAGE_BLOCKS", GL_MAX_GEOMETRY_SHADER_STORAGE_BLOCKS,
+     &StorageLimits::geometryBlocks, GL_GEOMETRY_SHADER},
+};
 
 // The lines that are no directives; bodies of macros go with these.
 QByteArray withoutDirectives(const QByteArray& source)
@@ -49,9 +71,8 @@
 StorageLimits storageOffered(OpenGLFunctions& gl)
 {
     StorageLimits offered;
-    gl.glGetIntegerv(GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, &offered.bindings);
-    gl.glGetIntegerv(GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS, &offered.fragmentBlocks);
-    gl.glGetIntegerv(GL_MAX_GEOMETRY_SHADER_STORAGE_BLOCKS, &offered.geometryBlocks);
+    for (const Limit& limit : limits)
+        gl.glGetIntegerv(limit.query, &(offered.*limit.number));
     return offered;
 }
 
@@ -77,42 +98,36 @@
         const int at = binding.match(matches.next().captured(1)).captured(1).toInt();
         declared.bindings = std::max(declared.bindings, at + 1);
     }
-    if (stage == GL_FRAGMENT_SHADER) declared.fragmentBlocks = blocks;
-    if (stage == GL_GEOMETRY_SHADER) declared.geometryBlocks = blocks;
+    // The shared bindings are complete already; of the block counts only that of the stage is set.
+    for (const Limit& limit : limits)
+        if (!limit.isShared() && limit.stage == stage) declared.*limit.number = blocks;
     return declared;
 }
 
 StorageLimits storageOfBoth(const StorageLimits& one, const StorageLimits& other)
 {
     StorageLimits both;
-    both.bindings = std::max(one.bindings, other.bindings);
-    // Bindings are shared by the stages, so the larger count suffices, while blocks of the same
-    // stage kind add up.
-    both.fragmentBlocks = one.fragmentBlocks + other.fragmentBlocks;
-    both.geometryBlocks = one.geometryBlocks + other.geometryBlocks;
+    for (const Limit& limit : limits) {
+        const int first = one.*limit.number, second = other.*limit.number;
+        // Bindings are shared by the stages, so the larger count suffices, while blocks of the
+        // same stage kind add up.
+        both.*limit.number = limit.isShared() ? std::max(first, second) : first + second;
+    }
     return both;
 }
 
 QString missingStorage(const StorageLimits& needed, const StorageLimits& offered)
 {
-    const struct
-    {
-        const char* name;
-        int needed;
-        int there;
-    } limits[] = {
-        {"GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS", needed.bindings, offered.bindings},
-        {"GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS", needed.fragmentBlocks, offered.fragmentBlocks},
-        {"GL_MAX_GEOMETRY_SHADER_STORAGE_BLOCKS", needed.geometryBlocks, offered.geometryBlocks},
-    };
     // Checked in table order, so bindings are reported before blocks; needing 2 fragment blocks
     // where 0 are offered yields "the driver's GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS is 0, the
     // program needs 2".
-    for (const auto& limit : limits)
-        if (limit.needed > limit.there)
+    for (const Limit& limit : limits) {
+        const int need = needed.*limit.number, there = offered.*limit.number;
+        if (need > there)
             return QStringLiteral("the driver's %1 is %2, the program needs %3")
                 .arg(QLatin1String(limit.name))
-                .arg(limit.there)
-                .arg(limit.needed);
+                .arg(there)
+                .arg(need);
+    }
     return {};
 }
